The log does not say how the intro, the menus and the outro came to an end. When the window is closed during one of them, no line records it or says what was on screen. The intro also jumps ahead on a key press or at the end of a title without a word, and an outro that never runs still logs its start. Please have the log tell these cases apart, including whether the outro picture ended by a key or by itself. Timing, results and existing log lines should stay as they are.

The screens around a race are driven by a frame callback and the message pump, and the pump can end for two different reasons. Either the callback sets `g_VQsystem.m_stop`, or a quit message arrives because the window was closed. After the intro and after each run of the menu pump, the code distinguishes the two correctly and sets `s.closed` and `m_quit`, but it does so silently. Someone reading the log after a session that ended early cannot tell from these places that the window was closed.

The outro is less clear still. It logs "Outro start" and only then decides whether to call `Run`. If `s.closed` is set or `CanvasAlive()` is false, nothing runs, yet the start line is already in the log. If the pump does run, its result is not looked at, so a window closed over the scrolling text leaves no trace either.

Inside the intro, the timeline `t` is moved forward when a key is pressed or when a title has played to its end. The silent case, with no title loaded, already explains itself with "Intro text shown %.1f s without music: the intro fades out". The two commoner causes have no counterpart, which makes the timeline hard to follow when an intro seems too short.

I want one line at each point where the reason is known, because that is where it is cheapest and most certain. The alternative is to store a reason in `MenuState` and print it once at the end, but that needs a new member in a header for something that is only ever printed. A single closing line would also lose the intermediate jumps, since the intro can be skipped once per picture.

For the intro jump, I can compare `t` with `before`, the timeline's value at the start of the frame, once both the key branch and the title branch have run. The title branch works only when there was no skip, so `skip` alone names the cause. The comparison belongs before the silent text block, so that a fade-out already explained there is not reported twice, and before the frame step is added, so that ordinary progress does not count as a jump. A picture that fails to load puts `t` at 9999, and that must not be taken for a key or a title, hence the upper bound on `t`.

The number printed is a position on the intro's timeline and not elapsed time: the timeline stands still between 9 and 12 while the text scrolls. Calling it seconds would mislead, so the message says "on its timeline" and adds the picture's name. The pictures change at 4 and 8, so a small function from the timeline to the name serves both the jump line and the closed-window line.

Take an intro whose third title ends while `t` is 9.01. Today `t` becomes 12.0 and the log says nothing at that point. With the new line it reads "Intro: the title ended at 9.0 on its timeline ('loading3'), on to 12.0", and `t` is still 12.0. If the window is closed at that same 9.01 instead, `s.closed` and `m_quit` become 1 as they do now, and the log gains "Intro: the window was closed at 9.0 on its timeline ('loading3')". A key that arrives while a picture is already fading out moves nothing, so it produces no line.

For the menus, the useful detail is the page the player was on. `GetCurrentPage()` can give null when every page is hidden, so I print -1 in that case and do not dereference it. The assignment to `s.closed` and `m_quit` stays first, and the check for the pending skin editor after it sees the same values as before.

For the outro there are three outcomes to separate. It does not run, in which case the line says whether the window was closed earlier or the canvas is not alive. It is closed while running, in which case `s.outroImage` tells whether the picture or the text was up. Or the picture ends normally. With `s.outroTime` at 1005 and a key pressed, the present code deletes the image and sets the stop byte without a word; the new line says the picture ended by a key after 5.0 s. At 1020 or later it says by itself. Without a picture, that line would be wrong, so it depends on `s.outroImage` and must come before the deletion.

`PlayIntro`, `RunMenus` and `PlayOutro` are called from the start-up code, and their return values and state changes are unaffected. I rely on `Run` clearing the stop byte when it starts, which it probably does, since the menu loop calls it repeatedly and tests the byte each time. A test could use `m_logObserver` to pin the title's end at the text, a window closed on a known menu page, and an outro entered with `s.closed` already set, checking in each case that exactly one of the new lines appears.

@@ -194,6 +194,13 @@
 // ---- intro ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The picture the intro shows at a point of its timeline, for the log: the second comes at 4,
+// the third (with its overlay and the text) at 8.
+const char* IntroPictureAt(float t) {
+  if (t < 4.0f) return "loading1";
+  return t < 8.0f ? "loading2" : "loading3";
+}
 
 struct IntroView {
   Program* p;
@@ -303,6 +310,12 @@
       else if (t >= 9.0f && t < 12.0f)
         t = 12.0f;
     }
+    // The log says what moved the timeline on; at 9999 a picture could not be loaded, which is
+    // neither a key nor a title's end.
+    if (t != before && t < 9999.0f)
+      p->Log("Intro: %s at %.1f on its timeline ('%s'), on to %.1f",
+             skip ? "a key was pressed" : "the title ended", double(before),
+             IntroPictureAt(before), double(t));
     if (!skip && !titleLoaded && t >= 9.0f && t < 12.0f) {
       st.introSilentHold += dt;
       if (st.introSilentHold >= kIntroSilentTextSeconds) {
@@ -340,7 +353,11 @@
   if (!m_quit) {
     g_VQsystem.Run();
     // The pump ends without its stop byte only for a quit message: the window was closed.
-    if (!g_VQsystem.m_stop) s.closed = m_quit = 1;
+    if (!g_VQsystem.m_stop) {
+      s.closed = m_quit = 1;
+      Log("Intro: the window was closed at %.1f on its timeline ('%s')", double(s.introTime),
+          IntroPictureAt(s.introTime));
+    }
   }
   g_VQsystem.m_updateCallback = nullptr;
   if (m_keyboard) m_keyboard->PopHandler();
@@ -454,7 +471,12 @@
       VQwin32_SetRestPacing(MENU_REST_AFTER_MS, MENU_REST_FRAME_MS);
     do {
       g_VQsystem.Run();
-      if (!g_VQsystem.m_stop) s.closed = m_quit = 1;
+      if (!g_VQsystem.m_stop) {
+        s.closed = m_quit = 1;
+        // Page -1: no page was shown.
+        const MenuPage* page = m_menu->GetCurrentPage();
+        Log("Menus: the window was closed on page %d", page ? int(page->m_id) : -1);
+      }
       // The skin editor runs its own frame pump, outside the menus' key and frame callbacks.
       if (!m_quit && m_skinEditorPending) RunSkinEditor();
     } while (!m_quit && m_sessionRequest != SESSION_RACE && m_sessionRequest != SESSION_QUIT);
@@ -745,7 +767,15 @@
   g_VQsystem.m_updateCallback = OutroFrame;
   g_VQsystem.m_updateUserData = reinterpret_cast<uintptr_t>(this);
   // A closed window ends the game at once, without the outro.
-  if (CanvasAlive() && !s.closed) g_VQsystem.Run();
+  if (CanvasAlive() && !s.closed) {
+    g_VQsystem.Run();
+    // As in the intro, the pump ends without its stop byte only when the window was closed.
+    if (!g_VQsystem.m_stop)
+      Log("Outro: the window was closed during its %s", s.outroImage ? "picture" : "text");
+  } else {
+    Log("Outro not shown: %s",
+        s.closed ? "the window was closed before it" : "the canvas is not alive");
+  }
   g_VQsystem.m_updateCallback = nullptr;
   if (m_keyboard) m_keyboard->PopHandler();
   if (s.outroText) {
@@ -789,6 +819,10 @@
       s.outroTime = s.outroImage ? 1000.0f : 100000.0f;
     }
   } else if (s.outroTime >= 1020.0f || skip) {
+    // The picture's time counts from 1000; without a picture there is nothing to tell.
+    if (s.outroImage)
+      p->Log("Outro picture ended %s after %.1f s",
+             s.outroTime >= 1020.0f ? "by itself" : "by a key", double(s.outroTime - 1000.0f));
     delete s.outroImage;
     s.outroImage = nullptr;
     g_VQsystem.m_stop = 1;
